A SIGTSTP that cannot stop the process still costs the whole screen. When the program is its own session leader, or was started with SIGTSTP ignored, the console ends curses mode and the caller redraws, although nobody takes the terminal meanwhile. In the ignored case the process even stops against the wish of whoever started it. A second SIGTSTP arriving while the terminal is being handed over also leads to another stop and redraw after continuing. In those two situations SIGTSTP should leave the run and its screen alone, and repeated requests during the handover should count as one stop.

Giving the terminal away is the most expensive thing this code does. `StopAsAsked` shows the cursor and calls `endwin()`, and the contract in the header says that the caller redraws afterwards. The console reaches it through `if (StopSeen != 0) StopAsAsked();` at a key read or a screen write. The signal handling itself is not a hot path in the usual sense, so shaving a system call or two off it gains nothing noticeable. The cost worth removing is a full handover and redraw that serves no stop.

The first source of waste is in `InstallSignals`. It installs `OnStopSignal` for SIGTSTP unconditionally and only keeps the old action in `Saved.Stop` for restoring. It never asks whether a stop can take effect. There are two situations where that answer is known at start and stays the same for the whole run.

One is a session leader, for example a program that a terminal window starts directly as its command. The parent of a session leader is in another session, so its process group is normally orphaned, and the kernel discards the default stop of SIGTSTP for an orphaned group. Suppose the process id and the session id are both 4100. Today SIGTSTP sets `StopSeen` to 1, `StopAsAsked` ends curses mode, `kill(getpid(), SIGTSTP)` has no effect, and the function returns at once to a caller that has to redraw. With the check in place, `getsid(0) == getpid()` holds, SIGTSTP is set to `SIG_IGN`, and the signal never touches `StopSeen`.

The other is a process started with SIGTSTP already ignored. Today that choice is overridden twice: by our handler at installation, and by `SIG_DFL` in `StopAsAsked`, which really stops the process. Whoever ignored the signal probably has no job control to continue it with. Here `Saved.Stop.sa_handler` is `SIG_IGN`, so the new code keeps ignoring the signal. This relies on `newterm` leaving an ignored SIGTSTP alone, because the header says our handlers are installed after it. As far as I know ncurses replaces only the default action, but that should be checked against the library version in use.

I want the decision made at installation rather than only inside `StopAsAsked`. By the time that function runs, the flag is already set and the caller is probably committed to a redraw, so an early return there saves only half of the work. Ignoring the signal in the kernel saves all of it. I still want a guard in `StopAsAsked`, because `StopSeen` is an ordinary global that the console could set itself. In that case the guard clears `StopSeen` and returns before `curs_set(1)`. It leaves `ContinueSeen` alone, so a redraw that is owed for a SIGCONT is not lost.

The second source of waste is the order of steps inside `StopAsAsked`. It clears `StopSeen` first and only then hands the terminal over, while our handler is still installed. Take two SIGTSTPs, the second arriving during `endwin()`. The first is being served with `StopSeen` at 0, and the second sets it back to 1. The process stops, is continued, and the next look at the flag finds 1, so it goes through the whole handover and stops again. A second signal that arrives after the switch to `SIG_DFL` but before `kill` does much the same: it stops the process at once, and our own `kill` then stops it again after continuing.

Blocking SIGTSTP at the start closes both windows. Standard signals do not queue, so a request that arrives while SIGTSTP is blocked and the one we send with `kill` become a single pending signal. `sigprocmask(SIG_UNBLOCK, ...)` then delivers it with the default action, before the call returns. In the same example `StopSeen` stays 0 after continuing, and there is one stop and one redraw. The flag has to be cleared after the block, otherwise a signal between the two calls would set it again.

Clearing `StopSeen` once more after continuing would be simpler, but it would not help with the second window, and it could discard a request made after our handler is back. Sending SIGSTOP instead would avoid switching handlers, but the shell would see a different stop signal, and an orphaned group would really stop with nobody to continue it. Blocking keeps SIGTSTP as the signal that the parent sees.

The edge cases hold up. A SIGCONT that arrives between `kill` and the unblocking discards the pending stop, which amounts to being stopped and continued at once. If SIGTSTP was blocked before the call, `previous` still records that, and the existing `SIG_SETMASK` puts it back. A SIGTSTP that arrives after continuing but before our handler is restored takes the default action immediately, while the terminal is still given back. The present comment says such a stop is for the next round, which is not accurate, so it needs correcting.

The session leader test does not recognise every orphaned group. A program that is not the leader can become orphaned later, when its parent exits, and a decision made at start cannot foresee that. Such a process keeps today's behaviour: the handover happens, the stop is discarded, and the caller redraws. SIGSTOP cannot be ignored at all, so `OnContinueSignal` stays installed in every case.

Tests need a pseudo-terminal. One should run the program as session leader, send SIGTSTP, and check that no handover sequences are written and that a following key still works. A second should start it with SIGTSTP ignored in a group that is not orphaned, and check that it does not stop. A third should use a parent in the same session but another group, check that one SIGTSTP is reported as a stop, and then check that SIGCONT brings the picture back. The doubled signal depends on timing, so it is better checked by reading the order of the calls than by a test that hopes to hit the window.

@@ -1,5 +1,6 @@
 // Signals of the real terminal console: the ends from outside become Ctrl+Break, a stop gives the terminal
-// back for as long as it lasts, and no write can kill the run.
+// back for as long as it lasts, and no write can kill the run. Giving the terminal back costs a whole redraw,
+// so a stop known from the start to have no effect is ignored, and stops that come together are one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
     struct sigaction Stop = {};
     struct sigaction Continue = {};
     bool Ignoring = false;
+    bool Stoppable = true;  // SIGTSTP can stop this process; decided when the handlers are installed
 };
 
 SavedHandlers Saved;
@@ -52,6 +54,16 @@
     sigaction(signalNumber, &action, &old);
 }
 
+// Whether SIGTSTP may stop this process, given the action it had before ours. Both answers that say no
+// hold for the whole run, so one look at the start is enough.
+bool StopCanHappen(const struct sigaction& inherited) {
+    // Whoever started the run wants no stops, probably because nobody there could continue it.
+    if (inherited.sa_handler == SIG_IGN) return false;
+    // The parent of a session leader is in another session: no shell does job control for its process
+    // group, and the kernel drops the stop.
+    return getsid(0) != getpid();
+}
+
 }  // namespace
 
 void InstallSignals() {
@@ -61,7 +73,10 @@
     ContinueSeen = 0;
     for (std::size_t i = 0; i < EndingSignals.size(); ++i)
         Install(EndingSignals[i], OnEndingSignal, Saved.Ending[i]);
-    Install(SIGTSTP, OnStopSignal, Saved.Stop);
+    // Where no stop can happen the signal is ignored: StopSeen stays clear and the screen is left alone.
+    sigaction(SIGTSTP, nullptr, &Saved.Stop);
+    Saved.Stoppable = StopCanHappen(Saved.Stop);
+    Install(SIGTSTP, Saved.Stoppable ? OnStopSignal : SIG_IGN, Saved.Stop);
     // A stop that cannot be caught (SIGSTOP) leaves the picture to whatever the shell drew meanwhile.
     Install(SIGCONT, OnContinueSignal, Saved.Continue);
 }
@@ -88,6 +103,18 @@
 }
 
 void StopAsAsked() {
+    if (!Saved.Stoppable) {
+        // Nobody would take the terminal, so it is not given away. ContinueSeen keeps any redraw it asks for.
+        StopSeen = 0;
+        return;
+    }
+    // Held back while the terminal is given away: a stop that comes meanwhile waits and becomes one with
+    // ours, instead of costing a second stop and redraw. The flag is cleared only once none can set it.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &stop, &previous);
     StopSeen = 0;
     // The shell gets the terminal as it was before the run: normal screen, cursor shown, its own modes.
     curs_set(1);
@@ -99,13 +126,12 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(SIGTSTP, &standard, &ours);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigset_t previous;
-    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    // Still blocked, so this joins a stop that is already pending; unblocking delivers the one signal, and
+    // the process stops inside that call.
     kill(getpid(), SIGTSTP);
-    // Continued (SIGCONT): the terminal is ours again. A stop that came meanwhile is for the next round.
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // Continued (SIGCONT): the terminal is ours again. A stop that comes before our handler is back takes
+    // effect at once, which is right: the terminal is still as the shell wants it.
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
     ContinueSeen = 0;
